The page's text size follows the app's script only when the script assigns a value to the body's `webkitTextSizeAdjust`. Clearing the style with an empty string or null leaves the old zoom in place. `setProperty` and `removeProperty` with `-webkit-text-size-adjust` have no effect on the zoom, and `getPropertyValue` does not report the value. A document that returns from the back-forward cache shows at 100 % although its style still holds the adjusted size. The zoom should follow the style in these cases, with clearing returning it to 100 % and a cleared style reading back as empty, so that text size and style agree.

The hook gives desktop WebKit a `webkitTextSizeAdjust` property on the prototype of style declarations. Its setter stores the value in the `values` map when there is no native setter. It then posts the value to the app if the declaration belongs to the body. On the app's side, `textZoomForMessage` turns the posted value into a zoom factor, and `onLoadChanged` sets the zoom to 1.0 whenever a load is committed. That covers one way of changing the style in a document that is loaded once, but the style and the zoom can drift apart in three other situations.

The first is clearing. In CSSOM, assigning the empty string to a style property removes it, and null means the same. Today the setter posts the empty string as it is, and `textZoomForMessage` hands it to `textZoomForPostedText`, which accepts percentage texts and answers nothing for anything else. Null fares no better, because `String(value)` makes it the text `null`. In both cases no zoom results, so the last one stays in force.

The second is the method form of the same operation. A script that calls `body.style.setProperty('-webkit-text-size-adjust', '120%')` goes straight to the engine, which does not know the property on the desktop and drops it. The hook defines only the camel-case accessor, so it never hears of the call. For the same reason `removeProperty` cannot undo an earlier assignment, and `getPropertyValue` returns an empty string for a value that the accessor reads back correctly.

The third is the back-forward cache. The web context shared by the page views keeps a small one, so going back can revive a document with its script state intact. `onLoadChanged` treats that load like any other and sets 1.0. Scripts that run at document start do not run again for a revived document, and nothing assigns the style anew. The reset is right for a new document but wrong for one that was already adjusted.

Two sequences show the difference. If a script assigns `'120%'` and then `''`, the zoom goes to 1.2 and stays there today, while the accessor reads back an empty string. With the change, the second assignment posts the empty text and the zoom returns to 1.0. If a script assigns `'120%'`, the user follows a link and then goes back to the cached document, today the accessor still returns `'120%'` while the zoom is 1.0. With the change, the document posts `'120%'` again when it is shown, and the zoom returns to 1.2.

For clearing, I keep the message format that the channel already has, where the empty text now means that the style was cleared. `textZoomForMessage` checks for it before it calls `textZoomForPostedText` and answers `unadjustedTextZoom`. I could teach the text parser that an empty string means 100 %, but its job is to read percentages, and the meaning of an empty message belongs to the agreement between the hook and this function. The hook could also post `'100%'` for a cleared style, but then the message would claim a value that the style does not hold.

For the method form, I wrap `setProperty`, `removeProperty` and `getPropertyValue` on the same prototype as the accessor. A MutationObserver on the body's style attribute is no substitute, because an engine that does not know the property never writes it into the attribute. The wrappers compare the name in lower case, since CSS property names are case-insensitive. For any other name they only pass the call through to the native method with its original arguments, and return its result where it has one. Other scripts in the same world that use these methods therefore get what they get now.

`setProperty` calls the native method first, so an error for missing arguments or a read-only declaration is still thrown before anything is kept or posted. `removeProperty` reads the old value first and returns it as text, as the standard method does. If an engine has the property natively, `read` prefers the native getter, so the extra entry in `values` does no harm. Passing the original arguments on also preserves a priority such as `important` there.

Clearing removes the entry from `values` instead of storing the empty value. That has one small visible effect: after an assignment of null, the accessor reads back an empty string, where it returns null today. This matches how other style properties behave, and it spares `getPropertyValue` from turning null into the text `null`. Numbers and non-empty strings are still kept and posted as they are.

For a revived document, I let the hook listen for `pageshow` and post the body's current value again if `event.persisted` is true. The app could instead remember a zoom for each history entry, but that would duplicate state that the document already holds, and it would have to detect which loads come from the cache. The listener does nothing for an ordinary load, nor when the body has no value, because the reset to 1.0 is already correct in those cases.

This depends on order: the reset in `onLoadChanged` has to happen before the repeated message arrives. As far as I know, WebKit announces the committed load before it restores the cached page and fires `pageshow`, and both come from the same web process, so the order should hold. I still want a test that goes back to a cached page to confirm it. If the page dispatches a `pageshow` event of its own, the worst result is that the body's current size is posted once more.

One case stays approximate. If the last assigned value is something the app does not accept, such as a keyword, the zoom from before that assignment remains while the document is open, as it does now. After a return from the cache, the repeated keyword is ignored as well, so the document stays at 1.0. I accept that, because a keyword gives no size to restore.

Tests should pin down that a zoom of 1.2 returns to 1.0 after assigning `''`, after assigning null and after `removeProperty`, and that `removeProperty` returns `'120%'`. They should check that `setProperty` on the body changes the zoom, while the same call on another element only changes what `getPropertyValue` returns for that element. An unrelated property such as `color` should still go through all three methods as usual. Finally, a revived document should come back at its own size, and a fresh one should start at 1.0.

@@ -13,9 +13,14 @@
 // The hook below posts to this name.
 constexpr const char* textSizeMessageName = "textSizeAdjust";
 
+// The zoom of a document whose text-size style is not set.
+constexpr double unadjustedTextZoom = 1.0;
+
 // Runs before any of the page's own content, in the app's script world. It replaces the style
-// property on the prototype of style declarations, so that `body.style.webkitTextSizeAdjust = v`
-// keeps v (reading it back works as before) and, for the body of this document only, posts v to
+// property and the methods that reach it by name on the prototype of style declarations, so that
+// `body.style.webkitTextSizeAdjust = v` and `body.style.setProperty('-webkit-text-size-adjust', v)`
+// keep v for reading back. For the body of this document only, it posts v, or the empty text when
+// the style is cleared, to
 // the app. Top frame only: the app's script addresses the top-level document, and the text zoom
 // it sets covers the frames inside it.
 constexpr const char* textSizeHookSource = R"JS((() => {
@@ -25,24 +30,75 @@
     const sample = document.createElementNS('http://www.w3.org/1999/xhtml', 'div').style;
     const prototype = Object.getPrototypeOf(sample);
     const native = Object.getOwnPropertyDescriptor(prototype, 'webkitTextSizeAdjust');
+    const nativeSetProperty = prototype.setProperty;
+    const nativeRemoveProperty = prototype.removeProperty;
+    const nativeGetPropertyValue = prototype.getPropertyValue;
     const values = new WeakMap();
+    const isTextSize = (name) => String(name).toLowerCase() === '-webkit-text-size-adjust';
+    const bodyStyle = () => {
+        const body = document.getElementsByTagName('body')[0];
+        return body && body.style;
+    };
+    const read = (style) => {
+        if (native && native.get)
+            return native.get.call(style);
+        return values.has(style) ? values.get(style) : '';
+    };
+    // As with any other style, null clears it just like the empty text.
+    const keep = (style, value) => {
+        if (value === '' || value === null)
+            values.delete(style);
+        else
+            values.set(style, value);
+    };
+    const post = (value) => {
+        channel.postMessage(typeof value === 'number' ? value : String(value === null ? '' : value));
+    };
+    const postForBody = (style, value) => {
+        if (style === bodyStyle())
+            post(value);
+    };
     Object.defineProperty(prototype, 'webkitTextSizeAdjust', {
         configurable: true,
         enumerable: true,
         get() {
-            if (native && native.get)
-                return native.get.call(this);
-            return values.has(this) ? values.get(this) : '';
+            return read(this);
         },
         set(value) {
             if (native && native.set)
                 native.set.call(this, value);
             else
-                values.set(this, value);
-            const body = document.getElementsByTagName('body')[0];
-            if (body && this === body.style)
-                channel.postMessage(typeof value === 'number' ? value : String(value));
+                keep(this, value);
+            postForBody(this, value);
         },
+    });
+    const defineMethod = (name, value) => {
+        Object.defineProperty(prototype, name, { configurable: true, enumerable: true, writable: true, value });
+    };
+    defineMethod('setProperty', function (name, value) {
+        nativeSetProperty.apply(this, arguments);
+        if (!isTextSize(name))
+            return;
+        keep(this, value);
+        postForBody(this, value);
+    });
+    defineMethod('removeProperty', function (name) {
+        if (!isTextSize(name))
+            return nativeRemoveProperty.apply(this, arguments);
+        const previous = String(read(this));
+        nativeRemoveProperty.apply(this, arguments);
+        keep(this, '');
+        postForBody(this, '');
+        return previous;
+    });
+    defineMethod('getPropertyValue', function (name) {
+        return isTextSize(name) ? String(read(this)) : nativeGetPropertyValue.apply(this, arguments);
+    });
+    // A document from the back-forward cache keeps its style, but the app has reset the zoom.
+    window.addEventListener('pageshow', (event) => {
+        const style = bodyStyle();
+        if (event.persisted && style && read(style) !== '')
+            post(read(style));
     });
 })();)JS";
 
@@ -52,7 +108,12 @@
         return textZoomForPostedNumber(jsc_value_to_double(value));
     if (jsc_value_is_string(value)) {
         g_autofree char* text = jsc_value_to_string(value);
-        return text ? textZoomForPostedText(text) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        // The hook posts the empty text when the style is cleared.
+        if (*text == '\0')
+            return unadjustedTextZoom;
+        return textZoomForPostedText(text);
     }
     return std::nullopt;
 }
@@ -122,9 +183,10 @@
 
 void WebKitView::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
-    // A new document was never adjusted: it must not inherit the previous document's size.
+    // A new document was never adjusted: it must not inherit the previous document's size. One that
+    // comes back from the back-forward cache posts its own size again when it is shown.
     if (event == WEBKIT_LOAD_COMMITTED)
-        webkit_web_view_set_zoom_level(view, 1.0);
+        webkit_web_view_set_zoom_level(view, unadjustedTextZoom);
 }
 
 void WebKitView::onTextSizePosted(WebKitUserContentManager*, JSCValue* value, gpointer data)
